A run title can name a second file to receive a copy of the report or plot. Today that name is refused when it is a project data file or an input of the run, but not when it is the run's flag file, the batch template in use or the open log. The copy then replaces the log or template, or stands where the flag file should announce a finished run. Such a name should be refused with the usual warning line in the log, giving the reason. For a plot, neither file should then be copied. Other titles should behave as before.

COPYOUT takes the second name from the run title, decides from the extension whether the output is a report or a plot, and then tests each target with output_name_clash. That function knows two reasons to refuse: the target is a data file of the project, or it is one of run().inputs. The comment beside the test says why it exists: a copy over such a file would lose it. The same is true of three more files that belong to the run, and nothing in COPYOUT tests for them.

The first is the flag file named by FL. The end sequence of a run calls COPYOUT before FLAGOUT, and unless flag_at_any_end is set it calls FLAGOUT only when the run completed. If the second name is the flag file, a completed run overwrites the copy with the flag line. A run that did not complete is worse: unless flag_at_any_end is set, the copied report stays under the flag file's name, so anyone waiting for that file takes the run for finished.

The second is the batch template named by TF. It comes from the command line and not from the answers, so it is probably not listed in run().inputs, which is meant for names taken from answers. A copy over it destroys the file that the next batch run needs.

The third is the log. It is still open on channel 1001 when the copy is made, because the end of a run leaves that channel open until last. platform::copy_file writes a temporary file and renames it into place. The old log therefore loses its name, and later log lines go to a file that nobody can find any more.

Take an output ESTB.PRN, a log opened as RUN.LOG and the title "Phase 2 &RUN.LOG&". Under the present lines the name is RUN.LOG and prn is true. Provided the name is neither project data nor an input, refused returns false and copy_one puts the report over the log. Under the new lines output_name_clash still returns an empty string, but own_file_clash finds that the target is the file on kLogChannel. The log gets "WARNING: Second output name RUN.LOG refused: it names the log of the run", and nothing is copied.

A plot shows why the test has to run on the final targets and not on the name in the title. With PLAN.PLT, the title "&PIT2&" and FL=PIT2.SCL, k is 4, the stem is PLAN and the targets are PIT2.PLT and PIT2.SCL. The bare name PIT2 matches nothing. Today both files are written, and the flag file later replaces PIT2.SCL. With the change, PIT2.PLT passes, PIT2.SCL is refused as the flag file, and COPYOUT returns before the first copy, so no half pair is left.

The obvious place for the new reasons would be output_name_clash itself. I decide against it because its declared contract names exactly two reasons, and output_name_allowed uses it for names taken from answers, where a clash raises an error box. Widening it would change what those callers get. The gap I am closing concerns the copy, so the new check belongs next to the copy and runs after the existing one. A name that is refused today keeps its present reason.

COPYOUT currently handles reports and plots in two branches, each with its own test and copy calls. Adding a second check to both would repeat it for three targets. I prefer to let second_copies turn the output and the name into a list of SecondCopy pairs, one for a report and two for a plot. COPYOUT then tests every pair and afterwards copies every pair. The rule that all targets are tested before the first copy then follows from the two loops and no longer depends on the order of two calls joined by an or.

The selection rule must not move while I do this. The output is still padded or cut to 12 characters, ".PRN" is still looked for first and wins over ".PLT", and an output with neither gives an empty list, on which COPYOUT returns silently. That return stays ahead of the plain file name test, so an output that is not copied still produces no warning about the name. The loop also stops at the first refused target, so a plot with two bad targets still logs one line.

A second name can also lead to the output itself. copy_one already reports that with its own line, "is the output itself; not copied". If FL happened to name the output too, the new check would answer first and change that text. I therefore move the comparison into is_output_itself, use it in copy_one as before, and let own_file_clash return an empty string for such a pair.

Each of the three files needs a condition that says whether it is really in play. Some programs accept TF= and ignore it, and their runs stay interactive, so TF counts only when run().interactive is false. Some accept BO= and open no log, so I ask the channel table for the name on channel 1001 instead of reading BO; that name is empty when no log is open. FL is tested whenever it is not blank, since the frame writes the flag file for any program that is given one.

For the comparison I use same_file, as the test against inputs does. FL is a blank-padded field, and fortio::resolve_path drops trailing blanks, so the padding does no harm. The flag file normally does not exist yet at this point, because the frame deletes an earlier one at the start of the run. In that case the comparison of file_key values decides, and it compares the last part of the name in capitals. A title with "&done.flg&" therefore matches FL=DONE.FLG.

What does not change is the weight of a refusal. COPYOUT returns nothing, so a refused name remains a warning line and the run keeps its status. The comment at the head of the file says that the second name passes the same check as names from answers. That would be only half the story afterwards, so it has to mention the run's own files as well. The order of the end sequence can stay as it is.

Tests should set FL, then TF with interactive false, then a log open on channel 1001, and call COPYOUT with a title naming each. Each case should check that the file is untouched, or still absent for the flag file, and that the reason is in the log. A plot whose .SCL target is the flag file should leave no .PLT copy behind. TF set while interactive is true should still allow the copy, and a title naming the output itself should still get its present line even when FL names that output too.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into the option fields of a run and does the file work at its two
  * ends. Old outputs are deleted before the work; afterwards the report or plot is copied to a
  * second name, the flag file is written and the channels are closed. The second name comes from
- * marks in the run title and passes the same clash check as names taken from answers. That check
- * compares resolved files, not spellings, and reads run().inputs, so inputs must be listed there
+ * marks in the run title. It passes the same clash check as names taken from answers, and it may
+ * not lead to the flag file, the batch template or the log of the run either. Both checks compare
+ * resolved files, not spellings. The first one reads run().inputs, so inputs must be listed there
  * before an output name is tested.
  */
 #include "frame/runframe.hpp"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "fortio/channels.hpp"
 #include "fortio/path.hpp"
@@ -33,6 +35,9 @@
 // Room for a three-character key such as "TF=" and the longest value, 128 characters. Padding to
 // it also lets the fixed-position cuts work on arguments shorter than a key.
 constexpr std::size_t kArgField = 132;
+
+// The channel of the log. It is still open when the second output is copied.
+constexpr int kLogChannel = 1001;
 
 // Characters 4 onward of an argument field, trailing blanks removed, cut.
 std::string option_text(const std::string& field, std::size_t n) {
@@ -55,6 +60,25 @@
     return t.substr(i + 1, n).find(' ') == std::string::npos;
 }
 
+// One copy that the run title asks for: a file the run has written and its second name.
+struct SecondCopy {
+    std::string from;
+    std::string to;
+};
+
+// The extension, in capitals and within the first 12 characters, decides what is copied; an output
+// with neither one gives no copies. For a report the second name is used as it stands, while for a
+// plot it is a stem that gets both extensions.
+std::vector<SecondCopy> second_copies(std::string_view output, const std::string& name) {
+    const std::string out12 = pad(output, 12);
+    if (out12.find(".PRN") != std::string::npos) return {SecondCopy{std::string(rtrim(out12)), name}};
+    const std::size_t k = out12.find(".PLT");
+    if (k == std::string::npos) return {};
+    // For "PLAN.PLT" k is 4, so the stem is "PLAN" and its .PLT and .SCL files are copied.
+    const std::string stem = out12.substr(0, k);
+    return {SecondCopy{stem + ".PLT", name + ".PLT"}, SecondCopy{stem + ".SCL", name + ".SCL"}};
+}
+
 // A second output must stay in the project folder.
 bool plain_file_name(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
@@ -86,16 +110,46 @@
     return file_key(a) == file_key(b);
 }
 
-void copy_one(const std::string& from, const std::string& to) {
-    std::string src = fortio::resolve_path(from);
-    std::string dst = fortio::resolve_path(to);
-    if (fortio::canonical_key(src) == fortio::canonical_key(dst)) {
-        log_line("WARNING: Second output " + to + " is the output itself; not copied");
+bool is_output_itself(const SecondCopy& copy) {
+    const std::string src = fortio::resolve_path(copy.from);
+    const std::string dst = fortio::resolve_path(copy.to);
+    return fortio::canonical_key(src) == fortio::canonical_key(dst);
+}
+
+// Why a copy may not be written because its target is a file the run itself works with; empty when
+// there is no such clash.
+std::string own_file_clash(const SecondCopy& copy) {
+    // copy_one has its own warning for this case.
+    if (is_output_itself(copy)) return {};
+    const Run& r = run();
+    auto leads_to = [&](std::string_view file) {
+        return !fortio::trim(file).empty() && same_file(copy.to, file);
+    };
+    // A copy under this name would announce a completed run even when the run was not completed.
+    if (leads_to(r.FL)) return "it names the flag file of the run";
+    // A program that ignores TF= stays interactive, and then the name means nothing.
+    if (!r.interactive && leads_to(r.TF)) return "it names the batch template of the run";
+    // The channel is asked, not BO, because a program without a log ignores BO=.
+    if (leads_to(fortio::channels().name(kLogChannel))) return "it names the log of the run";
+    return {};
+}
+
+// The check shared with names from answers comes first, so its reasons take precedence.
+std::string copy_clash(const SecondCopy& copy) {
+    std::string why = output_name_clash(copy.to);
+    if (why.empty()) why = own_file_clash(copy);
+    return why;
+}
+
+void copy_one(const SecondCopy& copy) {
+    if (is_output_itself(copy)) {
+        log_line("WARNING: Second output " + copy.to + " is the output itself; not copied");
         return;
     }
     // A failed copy is only logged; nothing is returned, so the caller cannot take it for a failed
     // run.
-    if (platform::copy_file(from, to) != platform::kOk) log_line("WARNING: Could not copy " + from + " to " + to);
+    if (platform::copy_file(copy.from, copy.to) != platform::kOk)
+        log_line("WARNING: Could not copy " + copy.from + " to " + copy.to);
 }
 
 }  // namespace
@@ -246,38 +300,26 @@
         for (std::size_t k = i; k <= j; ++k) printable[k] = ' ';
 }
 
-// The extension, in capitals and within the first 12 characters, decides what is copied; an output
-// with neither one is left alone. For a report the second name is used as it stands, while for a
-// plot it is a stem that gets both extensions.
+// An output that is neither a report nor a plot is left alone, without a warning about the name.
 void COPYOUT(std::string_view output, std::string_view title) {
-    std::string name = second_output(title);
+    const std::string name = second_output(title);
     if (name.empty()) return;
-    std::string out12 = pad(output, 12);
-    std::string out(rtrim(out12));
-    bool prn = out12.find(".PRN") != std::string::npos;
-    std::size_t k = out12.find(".PLT");
-    if (!prn && k == std::string::npos) return;
+    const std::vector<SecondCopy> copies = second_copies(output, name);
+    if (copies.empty()) return;
     if (!plain_file_name(name)) {
         log_line("WARNING: Second output name " + name + " refused: not a plain file name");
         return;
     }
-    // A copy over the project's data or the run's inputs would lose them.
-    auto refused = [&](const std::string& target) {
-        const std::string why = output_name_clash(target);
-        if (!why.empty()) log_line("WARNING: Second output name " + target + " refused: " + why);
-        return !why.empty();
-    };
-    if (prn) {
-        if (!refused(name)) copy_one(out, name);
-    } else {
-        // For "PLAN.PLT" k is 4, so the stem is "PLAN" and its .PLT and .SCL files are copied.
-        std::string stem = out12.substr(0, k);
-        // Both targets are tested before the first copy, so a refusal cannot leave half of the
-        // pair.
-        if (refused(name + ".PLT") || refused(name + ".SCL")) return;
-        copy_one(stem + ".PLT", name + ".PLT");
-        copy_one(stem + ".SCL", name + ".SCL");
-    }
+    // A copy over the project's data, the run's inputs or the run's own files would lose them.
+    // Every target is tested before the first copy, so a refusal cannot leave half of a plot's
+    // pair.
+    for (const SecondCopy& copy : copies) {
+        const std::string why = copy_clash(copy);
+        if (why.empty()) continue;
+        log_line("WARNING: Second output name " + copy.to + " refused: " + why);
+        return;
+    }
+    for (const SecondCopy& copy : copies) copy_one(copy);
 }
 
 // A blank name means that no flag file was asked for and counts as success.
